A self-extracting RAR archive starts with a program stub, and that stub can hold the RAR marker bytes as data of its own. Today the header walk starts at the first marker in the searched part, so it can read stub bytes as block headers and return nothing, or CRCs that do not belong to the archive. A marker inside the stub that no archive header follows should be passed over when a later marker in the searched part does start the archive. Files that begin with the marker, or hold just one, must give the same result as today.

WalkHeaders gets the first kSfxSearch bytes of the archive in head and takes the first match of kMarker as the start. The comment on kSfxSearch says why there is a search at all: self-extracting stubs come first. That makes the first match a weak choice, because a stub is a program that handles RAR data and may well carry the same seven bytes as a constant.

When that happens, pos is set just past the stub's copy, and the loop reads seven bytes of stub data as a block header. Take a stub with its marker at offset 100, followed by zero bytes, and the real marker at offset 120. The present lines read at 107 and find type 0 and size 0. Since size is below 7, the result is std::nullopt, although an intact archive begins 20 bytes further on.

Text after the stub's marker can be worse. With "bad fil" in those seven bytes, the type is 0x64 and the size is 0x6c69, which is 27753. That passes the size check, so the walk probably moves on by that amount. If it then lands past the end of the data, got is 0 and the loop ends as if the archive were finished, with no CRC collected. The reader that uses this function compares the entry at a member's index with Crc32Of of its data and reports a CRC error on a mismatch, so a list taken from the wrong place matters more than no list.

What separates the two markers is what follows them. A RAR 1.5-4 archive has its archive header directly after the marker: block type 0x73, with a fixed part of 13 bytes. So I want to look at each marker in head in turn and take the first one followed by a header of that type whose size is at least 13. In the first example, offset 100 fails on type 0. At 120 the type is 0x73 and the size is 13, so the walk starts at 127, where the archive header is.

The tempting alternative is to walk from each marker and move to the next one whenever the walk fails. I reject it because an archive can contain another RAR archive as a stored member. If the outer headers were damaged, the retry could reach the inner marker and return the inner archive's CRCs as if they belonged to the outer one. Deciding from the first header alone means that damage further along still gives std::nullopt.

The same concern applies to a plain archive whose very first header is damaged. If the marker is at offset 0 there is no stub, so I return 0 at once without checking what follows. Such files therefore start exactly where they start now, whatever their members contain.

If no marker is followed by an archive header, I fall back to the first one. That keeps today's start for any input with a single marker, including one that goes straight to a file header or ends right after the marker. It also keeps the missing-marker case intact: the first search gives npos, the loop does not run, npos is returned, and the existing test in WalkHeaders turns it into std::nullopt.

The header check has to go through read_at and not through head, because a marker can lie at the very end of the searched part with its header beyond it. A short read simply means that no archive header follows. Both the check and the walk need type, flags and size from the same offsets, so I put that decoding into one small helper used by both. The archive block type needs a name, and I name the file and end-of-archive types beside it so that the three are defined together; their values stay 0x74 and 0x7b.

The check is a heuristic. Stub bytes that happen to have 0x73 in the type position and a size of 13 or more would still be accepted. Checking the header's own CRC would be stricter, but I would first have to settle which bytes it covers when the archive header carries extra data. A wrong rule there could reject a genuine outer header and let a nested one win. Type and size avoid that risk and already rule out both examples above.

A test should put a stub with the marker and zero bytes in front of a normal archive and expect the normal CRCs, both from memory and from a file. A second case should use text after the stub's marker, since that one passes the present size check. It is also worth pinning that an archive starting at offset 0 with a damaged first header does not answer with the CRCs of a RAR stored inside it. The present tests, with 4000 'M' bytes in front of an archive or a large file header directly after the marker, should hold unchanged.

@@ -15,6 +15,12 @@
 constexpr std::size_t kMarkerSize = 7;
 constexpr std::size_t kSfxSearch = 1 << 20;  // self-extracting stubs come first
 
+// Block types, and the least size of the header of an archive block.
+constexpr unsigned kArchiveBlock = 0x73;  // comes right after the marker
+constexpr unsigned kFileBlock = 0x74;
+constexpr unsigned kEndBlock = 0x7b;
+constexpr unsigned kArchiveHeaderSize = 13;
+
 // Reads up to size bytes at position into buffer; the count read, 0 at or
 // past the end.
 using ReadAt = std::function<std::size_t(std::uint64_t position, char* buffer, std::size_t size)>;
@@ -25,9 +31,44 @@
   return v;
 }
 
+// The fields that the header of every block starts with, after its CRC.
+struct BlockHeader {
+  unsigned type;
+  unsigned flags;
+  unsigned size;  // of the whole header
+};
+
+// h: the first 7 bytes of the block.
+BlockHeader ParseBlockHeader(const unsigned char* h) {
+  return {h[2], LittleEndian(h + 3, 2), LittleEndian(h + 5, 2)};
+}
+
+// Whether the header of an archive block is at position.
+bool ArchiveBlockAt(std::uint64_t position, const ReadAt& read_at) {
+  unsigned char h[7];
+  if (read_at(position, reinterpret_cast<char*>(h), sizeof(h)) != sizeof(h)) return false;
+  const BlockHeader block = ParseBlockHeader(h);
+  return block.type == kArchiveBlock && block.size >= kArchiveHeaderSize;
+}
+
+// Where the marker that starts the archive is in head, npos if there is none.
+// A self-extracting stub can hold the marker as data of its own, so the first
+// one with an archive block after it counts; failing that, the first of all.
+std::size_t FindMarker(std::string_view head, const ReadAt& read_at) {
+  const std::string_view marker(kMarker, kMarkerSize);
+  const std::size_t first = head.find(marker);
+  // Without a stub there is nothing to pass over: a later marker could only
+  // belong to an archive stored inside this one.
+  if (first == 0) return first;
+  for (std::size_t at = first; at != std::string_view::npos; at = head.find(marker, at + 1)) {
+    if (ArchiveBlockAt(at + kMarkerSize, read_at)) return at;
+  }
+  return first;
+}
+
 // head: the first kSfxSearch bytes of the archive (all of it if shorter).
 std::optional<std::vector<std::uint32_t>> WalkHeaders(std::string_view head, const ReadAt& read_at) {
-  std::size_t start = head.find(std::string_view(kMarker, kMarkerSize));
+  const std::size_t start = FindMarker(head, read_at);
   if (start == std::string::npos) return std::nullopt;
   auto read = [&read_at](std::uint64_t at, unsigned char* into, std::size_t n) {
     return read_at(at, reinterpret_cast<char*>(into), n) == n;
@@ -39,12 +80,10 @@
     std::size_t got = read_at(pos, reinterpret_cast<char*>(h), 7);
     if (got == 0) break;  // the end of the archive
     if (got != 7) return std::nullopt;
-    const unsigned type = h[2];
-    const unsigned flags = LittleEndian(h + 3, 2);
-    const unsigned size = LittleEndian(h + 5, 2);
+    const auto [type, flags, size] = ParseBlockHeader(h);
     if (size < 7) return std::nullopt;
     std::uint64_t add = 0;
-    if (type == 0x74) {
+    if (type == kFileBlock) {
       if (size < 32) return std::nullopt;
       if (!read(pos + 7, h + 7, 25)) return std::nullopt;
       add = LittleEndian(h + 7, 4);
@@ -58,7 +97,7 @@
       if (!read(pos + 7, h + 7, 4)) return std::nullopt;
       add = LittleEndian(h + 7, 4);
     }
-    if (type == 0x7b) break;  // end of archive block
+    if (type == kEndBlock) break;
     // Sizes that would carry the position past the largest offset are
     // damage: wrapped around, the walk would meet the same headers for ever.
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
